The logic that decides whether a folder still waits for identity lookups is spread out and repeated in the coordinator. The scan for a step being looked up on the way from the top exists twice, once when a folder is about to become a job and once when a lookup's result comes in. Putting a folder among those waiting is also written twice. The two scans must always agree, so a later change to one could strand a folder or list it too early. State each rule once, keeping the handed-out jobs, their order and the job count as they are.

A folder reached through a reparse point can only be listed once the identities on its way from the top are settled. Two places ask whether one of them is still being looked up. `identitiesFor` sets a `lookingUp` flag while it walks `wayFromTheTop(folder)`, and `takeIdentities` folds the same comparison with `IdentityState::LookingUp` into `stillWaits` for each waiting folder. These are one question written in two shapes, and nothing in the code says that they have to match.

They do have to match. If `identitiesFor` found a folder to be waiting where `takeIdentities` did not, the folder would go to `readyToList`, come round again and be put back among the waiting ones. If they disagreed the other way, a folder could stay in `waitingForIdentities` after its last lookup had come in, with no later result to move it. They agree today, so this is not a bug, but I want the agreement to come from shared code. I therefore put the question into one predicate, `waitsForLookup`, which follows `parent` from the folder upwards and returns true at the first step in the `LookingUp` state.

The predicate needs no order, so it has no reason to build the vector that `wayFromTheTop` returns. `takeIdentities` builds one for every waiting folder now, and then keeps walking after the answer is known. `identitiesFor` still needs `wayFromTheTop`, because the steps it collects into `lookUp` go into the job's paths from the top down. I leave that loop in place and take only the flag out of it. The price is a second walk up the parents when `lookUp` is empty, which is short and allocates nothing.

The point at which `identitiesFor` asks matters. It marks its own steps as `LookingUp` further down, after the early return for an empty `lookUp`. Asking inside that return sees only the lookups started by earlier jobs, as the flag does. Take a way where the top is `Known`, the next folder is `LookingUp` and the last is `Known`: `lookUp` is empty, and both forms give `kLookingUp`. If the last is `NotLookedUp` instead, `lookUp` holds that one step, and both forms go on to make a lookup job, whatever the middle step's state is.

In `takeIdentities`, the present code moves the waiting vector out, clears the member and deals the folders back into two containers. That is a partition, and `<algorithm>` is already included. I choose `std::stable_partition` over `std::partition` because the order is visible in what is handed out next: folders join `readyToList` in the order they waited. With X, Y and Z waiting and only Y having a step still being looked up, the present loop leaves Y waiting and appends X and then Z to `readyToList`. The partition puts Y first with X and Z behind it, and then the tail is appended and erased, which gives the same two sequences. When no folder is ready, the tail is empty and both the insertion and the erasure do nothing.

In `jobFor`, two of the three `switch` cases begin by pushing `handed` onto `waitingForIdentities`. They differ only in that `kLookUpNow` also counts a job out and returns `kJob`, while `kLookingUp` returns `kNone`. A single test for anything but `kKnown` states the shared part once and leaves that difference plain. I considered turning `identitiesFor` into a pair of booleans, but the three-valued enum already says exactly what the caller needs, so I keep it.

No caller has to change. `scan.cc` only goes through `handOutJob`, `takeResult` and `takeEveryHandle`, and the predicate stays local to this source file.

A test should pin down the order and the waiting rule by playing results through the coordinator. It would have several folders behind links waiting on two lookups, return one lookup, and check that only the folders free of the other one become jobs, in the order they waited. After the second lookup returns, the remaining folders should follow. `jobsOut` should rise by one for a lookup handed out, and not at all for a folder that merely joins those waiting.

@@ -72,6 +72,15 @@
   return false;
 }
 
+// Whether an identity on the way from the top down to `folder`, its own included, is being looked
+// up: the folder waits until none is.
+bool waitsForLookup(const FolderNode& folder) {
+  for (const FolderNode* step = &folder; step; step = step->parent) {
+    if (step->identityState == IdentityState::LookingUp) return true;
+  }
+  return false;
+}
+
 std::size_t mostJobsOut(const Coordinator& coordinator) {
   double queuedPerListing = std::chrono::duration<double>(kQueuedListingTime).count() /
                             std::max(coordinator.meanListingSeconds, 1e-9);
@@ -93,13 +102,11 @@
 
 Identities identitiesFor(Coordinator& coordinator, FolderNode& folder, ListingJob& job) {
   if (!folder.throughReparsePoint) return Identities::kKnown;
-  bool lookingUp = false;
   std::vector<FolderNode*> lookUp;
   for (FolderNode* step : wayFromTheTop(folder)) {
-    if (step->identityState == IdentityState::LookingUp) lookingUp = true;
     if (step->identityState == IdentityState::NotLookedUp) lookUp.push_back(step);
   }
-  if (lookUp.empty()) return lookingUp ? Identities::kLookingUp : Identities::kKnown;
+  if (lookUp.empty()) return waitsForLookup(folder) ? Identities::kLookingUp : Identities::kKnown;
   job = ListingJob();
   job.kind = ListingJob::Kind::kLookUpIdentities;
   job.folder = &folder;
@@ -182,16 +189,12 @@
 // A folder handed out from the tree, made into a job where it can be now: its identities looked
 // up first where it is reached through a reparse point, a loop ruled out, its handles reserved.
 JobFor jobFor(Coordinator& coordinator, const HandedOut& handed, ListingJob& job) {
-  switch (identitiesFor(coordinator, *handed.folder, job)) {
-    case Identities::kLookUpNow:
-      coordinator.waitingForIdentities.push_back(handed);
-      ++coordinator.jobsOut;
-      return JobFor::kJob;
-    case Identities::kLookingUp:
-      coordinator.waitingForIdentities.push_back(handed);
-      return JobFor::kNone;
-    case Identities::kKnown:
-      break;
+  Identities identities = identitiesFor(coordinator, *handed.folder, job);
+  if (identities != Identities::kKnown) {
+    coordinator.waitingForIdentities.push_back(handed);
+    if (identities == Identities::kLookingUp) return JobFor::kNone;
+    ++coordinator.jobsOut;
+    return JobFor::kJob;
   }
   FolderNode& folder = *handed.folder;
   if (folder.throughReparsePoint && folder.identityState == IdentityState::Known &&
@@ -233,19 +236,13 @@
   }
   coordinator.lookingUp.erase(looked);
   // Every folder that waited for these may go on, or wait for others still being looked up.
-  std::vector<HandedOut> waiting = std::move(coordinator.waitingForIdentities);
-  coordinator.waitingForIdentities.clear();
-  for (const HandedOut& handed : waiting) {
-    bool stillWaits = false;
-    for (FolderNode* step : wayFromTheTop(*handed.folder)) {
-      stillWaits = stillWaits || step->identityState == IdentityState::LookingUp;
-    }
-    if (stillWaits) {
-      coordinator.waitingForIdentities.push_back(handed);
-    } else {
-      coordinator.readyToList.push_back(handed);
-    }
-  }
+  // Both keep the order they waited in.
+  std::vector<HandedOut>& waiting = coordinator.waitingForIdentities;
+  auto ready = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [](const HandedOut& handed) { return waitsForLookup(*handed.folder); });
+  coordinator.readyToList.insert(coordinator.readyToList.end(), ready, waiting.end());
+  waiting.erase(ready, waiting.end());
 }
 
 // Lets go of what a job held, and keeps what its result brought back open.
